When a directory cannot be read during the search for a name in another letter case, open_read treats the name as absent and can report a missing file or path. It should report why the search failed, so that users aren't sent looking for a file that exists.

find_entry tries the exact spelling first and scans the directory only when that fails. It returns std::nullopt both when the scan finds no match and when openat or fdopendir fails, and a readdir error ends the loop just as the end of the directory does. open_read then uses value_or to fall back to the requested spelling, so the real cause is lost and the later lookup of that spelling decides the error.

Suppose the disk holds TIVAL.GR1, the request is tival.gr1 and the process has no free descriptor. The exact check fails, the scan's openat fails with EMFILE, and open_read carries on with tival.gr1. Checking that name probably gives ENOENT, hence FileNotFound. With the cause kept, EMFILE goes to cause_for_open_errno, which should give NoFreeHandle. If the scan completes without a match, the fallback still applies, so a file that is really absent goes through the same lookup as before.

tival-pic also calls find_entry, so its signature and its optional result have to stay. I therefore let errno carry the reason when there is no entry: 0 after a complete scan, otherwise the failing call's value. This requires clearing errno before every readdir and saving it across close and closedir, which may overwrite it. A match found before a readdir error is still returned, as it is now. The scan's openat also goes through open_retrying, because a signal arriving during the open says nothing about the directory and should not become a reported cause.

open_read needs the check for directory parts and for the last part, with the matching on_directory_part value. One visible consequence is that a name missing from a current directory that may be searched but not read now gives AccessRefused, since nobody can tell whether another spelling exists there. A test should exhaust the descriptors, request a file in the wrong letter case and expect NoFreeHandle. Another should request an absent name in a readable directory and still expect FileNotFound.

@@ -152,19 +152,27 @@
   struct stat info {};
   if (::fstatat(directory_fd, exact.c_str(), &info, 0) == 0) return exact;
 
-  const int scan_fd = ::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // When no entry is returned, errno tells why: 0 after a complete scan without a match,
+  // otherwise the error that kept the directory from being read.
+  const int scan_fd = open_retrying(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (scan_fd < 0) return std::nullopt;
   DIR* directory = ::fdopendir(scan_fd);
   if (directory == nullptr) {
+    const int scan_errno = errno;
     ::close(scan_fd);
+    errno = scan_errno;
     return std::nullopt;
   }
   std::optional<std::string> best;
+  errno = 0;
   while (const dirent* entry = ::readdir(directory)) {
     const std::string_view name = entry->d_name;
     if (same_letters(name, part) && (!best || name < *best)) best = std::string(name);
-  }
+    errno = 0;  // readdir() tells an error from the end by errno alone
+  }
+  const int scan_errno = errno;
   ::closedir(directory);
+  errno = scan_errno;
   return best;
 }
 
@@ -173,13 +181,16 @@
   if (parts.empty()) return FileError::AccessRefused;  // the current directory itself
   DirectoryFd directory(AT_FDCWD);
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string name = find_entry(directory.get(), parts[i]).value_or(std::string(parts[i]));
+    const std::optional<std::string> found = find_entry(directory.get(), parts[i]);
+    if (!found && errno != 0) return cause_for_open_errno(errno, true);
+    const std::string name = found.value_or(std::string(parts[i]));
     const int fd = open_retrying(directory.get(), name, open_flags(true));
     if (fd < 0) return cause_for_open_errno(errno, true);
     directory.reset(fd);
   }
-  const std::string name =
-      find_entry(directory.get(), parts.back()).value_or(std::string(parts.back()));
+  const std::optional<std::string> found = find_entry(directory.get(), parts.back());
+  if (!found && errno != 0) return cause_for_open_errno(errno, false);
+  const std::string name = found.value_or(std::string(parts.back()));
   // The type first: a device, a pipe or a directory is never opened, since opening some
   // devices has effects of its own.
   struct stat checked {};
